The tests for refused command lines do not all hold the parser to the same standard. The bad number cases check only the exit code and part of the reason, and the empty path cases ignore standard output. A refusal without a line break ends a test with an exception instead of a readable failure. We want a refusal's text judged alike in these tests, a missing value checked for each option that takes one, more bad numbers, and every mix of --headless, --script, --frames, --autopilot and --screenshot judged, so that a regression is caught and explained.

A refusal on the command line has a fixed shape: one line that begins with "varno: " and gives the reason, followed either by the usage text or by nothing. Four tests look at such texts, and each one takes the text apart by itself. They have drifted apart, so how much of the shape is verified depends on which table a case happens to be in.

BadArgumentsExitWithCodeTwo is the strictest. It checks run, exitCode, an empty out, the prefix, the reason and the start of the usage. EmptyPathsAreRefused repeats nearly all of that but leaves out the check on out. BadNumbersAreToldAlike checks only that exitCode is 2 and that the first line contains the expected words. If the parser stopped printing the usage for a number out of range, or set run to true next to exit code 2, that last test would still pass.

The second weakness lies in how the text is cut. The tests compute the reason with substr(0, find('\n')) and then call substr(reason.size() + 1) to reach the usage. This is correct only if there is a line break. Without one, find returns npos, the reason becomes the whole text, and the second call starts one past the end, which makes std::string throw std::out_of_range.

Take an err of "varno: --seed" with no line break. It has 13 characters, so the present lines call substr(14) and throw. GoogleTest reports an exception thrown in the test body, and the remaining rows of the table never run. The combinations test does the same when refusalOf() returns an empty string for a row that expects the usage: the reason is empty, and substr(1) on an empty string throws. That is exactly the regression the row exists to catch, and it deserves a clear message.

I want one function, expectRefusal(), that knows the shape. It looks for the line break first and uses ASSERT_NE on the position, with the expected reason and the actual text in the message. A fatal assertion returns only from the function that contains it, so the loop in the caller goes on to its next row. For "varno: --seed" the new lines then give a failure that quotes the text, and the SCOPED_TRACE of the row names the arguments.

After that check, the function cuts the text into the first line and the rest. Searching only the first line for the reason matters, because the usage names the options too and could satisfy the search by accident. The rest must start with kUsageStart or be empty. For the combinations without usage, this is equivalent to the present comparison with reason + "\n": there is a line break, and nothing comes after it.

Whether the usage follows is a bool in the combinations table today. As an argument to a shared function, a bare true or false would be hard to read, so I prefer a small enum, Usage, with kFollows and kAbsent. The rows then say what they mean, and the comment that explains the bool is no longer needed.

The three tables of bad arguments also share their row type and their loop. A common BadArgument struct and an expectBadArguments() function let each test keep only its table. The alternative is to copy the missing checks into the two weaker loops, but that keeps three copies that can drift apart again. Merging everything into one large table would lose the test names, which say which rule is broken. I also considered a custom gMock matcher, but plain expectations inside a function report each part separately and fit the style of these tests.

With the shared loop in place, gaps in the tables are cheap to close. The row that ends BadArgumentsExitWithCodeTwo gives --script without a value, and each of the other options that take a value should be held to the same rule. For --width and --height I give the partner a good value first, so that the option named in the reason is the one left without its value. Two more rows put --headless in front of a bad argument. They pin down that the parser blames the argument and does not leave the matter to refusalOf().

For numbers, the table already states the rule that a value is quoted when it is not a whole number and bare when it is one out of range. Further rows apply this rule to --seed with "0x10", to --frames with "-5", "1.5" and "+5", and to both window dimensions. The row for "0000004294967296" currently expects only "got 4294967296"; I expect the full sentence there, like its neighbours. I leave out a --frames value too large for its type, because how the parser words that case still has to be checked in the parser itself.

The combinations table is only a sample of what refusalOf() decides. CommandLine.h describes two rules: --headless with nothing to do, and --screenshot with no window. They depend on five options, so there are only 32 ways to give them or leave them out, and a loop can judge all of them. This also covers the opposite mistake, a rule that reaches too far and refuses a run with a window.

The expected result comes from which options the loop put into the arguments, not from the parsed CommandLine, so a parser that loses an option shows up as well. For example, --headless --frames 0 must give an empty refusal, while --headless --frames 0 --screenshot shot.png must say that --screenshot needs a window and then show the usage. Using 0 for the frames is deliberate: it counts as something to do, and a careless check for a positive number would miss it.

One mix breaks both rules: --headless with --screenshot and nothing to run. The header does not say which rule speaks first, so I do not want the test to settle that. It requires a refusal that begins with "varno: " and leaves the choice of reason open. The table also gets a row with --headless at the end, because the position of that option should make no difference, and a row where the profile, the settings and --fullscreen still leave --headless with nothing to do.

No check is lost in this. The prefix, reason, exit code and usage checks move into the shared functions, and the two weaker tests gain what they lack. The empty value after "=" is also worth covering for --settings, next to the existing row for --profile. The only new include is cstddef, for std::size_t, and the comment at the top of the file should mention where the text of a refusal is judged.

@@ -4,14 +4,16 @@
  * reads the ParseResult: run tells whether to go on, commandLine holds the options, and exitCode,
  * out and err describe an early exit. Judging is split in two: the parser rejects an argument that
  * is bad by itself, and refusalOf() afterwards rejects combinations that leave nothing sensible to
- * run. Most of the checks are tables of cases, so a new rule usually means a new row. The fixture
- * keeps VARNO_PROFILE out of the way, because the parser falls back on it for the profile path.
+ * run. Most of the checks are tables of cases, so a new rule usually means a new row. The tables of
+ * refusals share expectRefusal(), which knows the shape of such a text. The fixture keeps
+ * VARNO_PROFILE out of the way, because the parser falls back on it for the profile path.
  */
 #include "app/CommandLine.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +43,50 @@
     // args and not from argv.
     argv.push_back(nullptr);
     return parseCommandLine(static_cast<int>(args.size()), argv.data());
+}
+
+// Whether the usage text follows the reason of a refusal or the reason is the whole message.
+enum class Usage { kFollows, kAbsent };
+
+// Checks the shape of a refusal: one line that starts with "varno: " and contains `reason`, then
+// the usage or nothing. The text is the err of a ParseResult or the result of refusalOf().
+void expectRefusal(const std::string& text, const std::string& reason, Usage usage) {
+    // Comes before any cutting, because substr() throws for a start past the end. The ASSERT leaves
+    // only this function, so the caller's loop goes on to its next row.
+    const std::size_t end = text.find('\n');
+    ASSERT_NE(end, std::string::npos) << "expected a line with \"" << reason << "\", got "
+                                      << ::testing::PrintToString(text);
+    // Only the first line is searched, so the name must stand in the reason itself. The usage
+    // below lists the options too and would make the check pass by accident.
+    const std::string firstLine = text.substr(0, end);
+    EXPECT_THAT(firstLine, StartsWith("varno: "));
+    EXPECT_THAT(firstLine, HasSubstr(reason));
+    // The + 1 steps over the line break, so the usage has to begin right on the second line.
+    const std::string rest = text.substr(end + 1);
+    if (usage == Usage::kFollows) {
+        EXPECT_THAT(rest, StartsWith(kUsageStart));
+    } else {
+        EXPECT_EQ(rest, "");
+    }
+}
+
+// Arguments that the parser itself refuses, and text that must occur in the first line of err.
+struct BadArgument {
+    std::vector<std::string> args;
+    std::string reason;
+};
+
+// Every bad argument ends alike: no run, exit code 2, nothing on standard output, and the reason
+// with the usage on standard error.
+void expectBadArguments(const std::vector<BadArgument>& cases) {
+    for (const BadArgument& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const ParseResult result = parse(c.args);
+        EXPECT_FALSE(result.run);
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.out, "");
+        expectRefusal(result.err, c.reason, Usage::kFollows);
+    }
 }
 
 // Every case starts without VARNO_PROFILE, whatever the shell that runs the tests has set.
@@ -157,17 +203,13 @@
 
 // A bad argument: one line of reason naming what is wrong, then the usage, exit code 2.
 TEST_F(CommandLineTest, BadArgumentsExitWithCodeTwo) {
-    struct Case {
-        std::vector<std::string> args;
-        // Text that must occur in the first line of err. It is usually the option at fault, but
-        // for --width without --height it is the missing partner.
-        std::string reason;
-    };
+    // The reason is usually the option at fault, but for --width without --height it is the
+    // missing partner.
     // Several rows lie one step outside the range: 4294967296 for the seed and 16385 or 0 for a
     // width. Signs, fractions, exponents and hex are refused rather than read in part, so "1.5"
     // does not become 1. A screenshot name must end in .png and have something before it, which
     // rules out both "shot.png.txt" and ".png".
-    const std::vector<Case> cases = {
+    const std::vector<BadArgument> cases = {
         {{"--bogus"}, "--bogus"},
         {{"drive.txt"}, "drive.txt"},
         {{"--seed", "abc"}, "--seed"},
@@ -191,46 +233,32 @@
         {{"--screenshot", "shot.png.txt"}, "--screenshot"},
         {{"--screenshot", ".png"}, "--screenshot"},
         {{"--script"}, "--script"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        const ParseResult result = parse(c.args);
-        EXPECT_FALSE(result.run);
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_EQ(result.out, "");
-        // Cuts err at its first line break, so the name must stand in the reason itself. The usage
-        // below lists the options too and would make the check pass by accident.
-        const std::string reason = result.err.substr(0, result.err.find('\n'));
-        EXPECT_THAT(reason, StartsWith("varno: "));
-        EXPECT_THAT(reason, HasSubstr(c.reason));
-        // The + 1 steps over the line break, so the usage has to begin right on the second line.
-        EXPECT_THAT(result.err.substr(reason.size() + 1), StartsWith(kUsageStart));
-    }
+        // The other options that take a value, each at the end with its value missing. A window
+        // dimension has its partner in front, so that only the value is wanting.
+        {{"--profile"}, "--profile"},
+        {{"--settings"}, "--settings"},
+        {{"--frames"}, "--frames"},
+        {{"--screenshot"}, "--screenshot"},
+        {{"--height", "600", "--width"}, "--width"},
+        {{"--width", "800", "--height"}, "--height"},
+        // --headless alone has nothing to do, but the parser blames the bad argument first.
+        {{"--headless", "--bogus"}, "--bogus"},
+        {{"--headless", "--seed", "abc"}, "--seed"},
+    };
+    expectBadArguments(cases);
 }
 
 // An empty path where a file's path is wanted is refused as any bad argument is.
 TEST_F(CommandLineTest, EmptyPathsAreRefused) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string reason;
-    };
     // Both spellings of an empty value are covered, the separate argument and the one after "=".
     // This differs from an empty VARNO_PROFILE, which counts as not set and is no error.
-    const std::vector<Case> cases = {
+    const std::vector<BadArgument> cases = {
         {{"--profile", ""}, "--profile: expected a file's path, got \"\""},
         {{"--profile="}, "--profile"},
         {{"--settings", ""}, "--settings: expected a file's path, got \"\""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        const ParseResult result = parse(c.args);
-        EXPECT_FALSE(result.run);
-        EXPECT_EQ(result.exitCode, 2);
-        const std::string reason = result.err.substr(0, result.err.find('\n'));
-        EXPECT_THAT(reason, StartsWith("varno: "));
-        EXPECT_THAT(reason, HasSubstr(c.reason));
-        EXPECT_THAT(result.err.substr(reason.size() + 1), StartsWith(kUsageStart));
-    }
+        {{"--settings="}, "--settings"},
+    };
+    expectBadArguments(cases);
 }
 
 // Arguments each fine alone but no run together: refused with the reason, and the usage unless
@@ -239,25 +267,30 @@
     struct Case {
         std::vector<std::string> args;
         std::string reason;
-        // True when the usage text follows the reason, false when the reason is the whole message.
-        bool usage;
-    };
-    // A seed and a window size give --headless nothing to do, so the second row is refused like
-    // the first. The screenshot rows do have frames or the autopilot to run and fail only for want
-    // of a window.
+        Usage usage;
+    };
+    // A seed, a window size, the program's own files and --fullscreen give --headless nothing to
+    // do, so the second and third rows are refused like the first. The screenshot rows do have
+    // something to run and fail only for want of a window, wherever --headless stands.
     const std::vector<Case> cases = {
         {{"--headless"},
          "--headless has nothing to do: give it --script FILE, --frames N or",
-         false},
+         Usage::kAbsent},
         {{"--headless", "--seed", "5", "--width", "640", "--height", "360"},
          "nothing to do",
-         false},
+         Usage::kAbsent},
+        {{"--headless", "--profile", "/tmp/p.db", "--settings", "/tmp/s.json", "--fullscreen"},
+         "nothing to do",
+         Usage::kAbsent},
         {{"--headless", "--screenshot", "shot.png", "--frames", "3"},
          "--screenshot needs a window and --headless has none",
-         true},
+         Usage::kFollows},
         {{"--headless", "--screenshot", "shot.png", "--autopilot"},
          "--screenshot needs a window",
-         true},
+         Usage::kFollows},
+        {{"--screenshot", "shot.png", "--script", "drive.txt", "--headless"},
+         "--screenshot needs a window",
+         Usage::kFollows},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -265,14 +298,48 @@
         // The parser has to accept these arguments, or the refusal below would not come from
         // refusalOf().
         ASSERT_TRUE(result.run) << result.err;
+        expectRefusal(refusalOf(result.commandLine), c.reason, c.usage);
+    }
+}
+
+// The rows above are samples. This goes through all 32 ways to give or leave out the five options
+// that decide a refusal, so a rule that reaches too far is caught as well as one that is lost.
+TEST_F(CommandLineTest, EveryMixOfTheDecidingOptionsIsJudged) {
+    // The places in this list are the numbers handed to given() below. The frames are 0 because
+    // that still counts as something to do.
+    const std::vector<std::vector<std::string>> options = {
+        {"--headless"},
+        {"--script", "drive.txt"},
+        {"--frames", "0"},
+        {"--autopilot"},
+        {"--screenshot", "shot.png"},
+    };
+    for (unsigned mix = 0; mix < (1u << options.size()); ++mix) {
+        const auto given = [mix](std::size_t option) { return ((mix >> option) & 1u) != 0; };
+        std::vector<std::string> args;
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            if (given(i))
+                args.insert(args.end(), options[i].begin(), options[i].end());
+        }
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ParseResult result = parse(args);
+        ASSERT_TRUE(result.run) << result.err;
         const std::string refusal = refusalOf(result.commandLine);
-        const std::string reason = refusal.substr(0, refusal.find('\n'));
-        EXPECT_THAT(reason, StartsWith("varno: "));
-        EXPECT_THAT(reason, HasSubstr(c.reason));
-        if (c.usage) {
-            EXPECT_THAT(refusal.substr(reason.size() + 1), StartsWith(kUsageStart));
+
+        // Taken from the mix and not from the parsed options, so an option that the parser loses
+        // shows up here too.
+        const bool headless = given(0);
+        const bool somethingToDo = given(1) || given(2) || given(3);
+        const bool screenshot = given(4);
+        if (!headless || (somethingToDo && !screenshot)) {
+            EXPECT_EQ(refusal, "");
+        } else if (!screenshot) {
+            expectRefusal(refusal, "nothing to do", Usage::kAbsent);
+        } else if (somethingToDo) {
+            expectRefusal(refusal, "--screenshot needs a window", Usage::kFollows);
         } else {
-            EXPECT_EQ(refusal, reason + "\n");
+            // Both rules are broken, and which of them speaks is left open.
+            EXPECT_THAT(refusal, StartsWith("varno: "));
         }
     }
 }
@@ -298,19 +365,20 @@
 
 // Every number option names its range in the same words, whatever is wrong with the number.
 TEST_F(CommandLineTest, BadNumbersAreToldAlike) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string reason;
-    };
     // The value after "got" is quoted when it is not a whole number and bare when it is one out of
     // range. So "-1" is shown in quotes, while "0000004294967296" is shown as 4294967296, without
     // its leading zeros.
-    const std::vector<Case> cases = {
+    const std::vector<BadArgument> cases = {
         {{"--seed", "4294967296"},
          "--seed: expected a whole number from 0 to 4294967295, got 4294967296"},
         {{"--seed", "abc"}, "--seed: expected a whole number from 0 to 4294967295, got \"abc\""},
         {{"--seed", "-1"}, "--seed: expected a whole number from 0 to 4294967295, got \"-1\""},
-        {{"--seed", "0000004294967296"}, "got 4294967296"},
+        {{"--seed", "0x10"}, "--seed: expected a whole number from 0 to 4294967295, got \"0x10\""},
+        {{"--seed", "0000004294967296"},
+         "--seed: expected a whole number from 0 to 4294967295, got 4294967296"},
+        {{"--frames", "-5"}, "--frames: expected a whole number of 0 or more, got \"-5\""},
+        {{"--frames", "1.5"}, "--frames: expected a whole number of 0 or more, got \"1.5\""},
+        {{"--frames", "+5"}, "--frames: expected a whole number of 0 or more, got \"+5\""},
         {{"--frames", "x"}, "--frames: expected a whole number of 0 or more, got \"x\""},
         {{"--width", "16385", "--height", "9"},
          "--width: expected a whole number from 1 to 16384, got 16385"},
@@ -318,13 +386,14 @@
          "--height: expected a whole number from 1 to 16384, got 0"},
         {{"--width", "9", "--height", "1.5"},
          "--height: expected a whole number from 1 to 16384, got \"1.5\""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        const ParseResult result = parse(c.args);
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_THAT(result.err.substr(0, result.err.find('\n')), HasSubstr(c.reason));
-    }
+        {{"--width", "0", "--height", "9"},
+         "--width: expected a whole number from 1 to 16384, got 0"},
+        {{"--width", "wide", "--height", "9"},
+         "--width: expected a whole number from 1 to 16384, got \"wide\""},
+        {{"--width", "9", "--height", "16385"},
+         "--height: expected a whole number from 1 to 16384, got 16385"},
+    };
+    expectBadArguments(cases);
 }
 
 }  // namespace
